The console fuzzer runs several operations without checking what they do. A window clear is checked only for its cursor, so cells it failed to blank go unnoticed. Line ends, attribute changes and screen rows read back as text are not compared with anything, and a text passed as a `Text` is never held against its bytes written one by one. Please have the fuzzer check these results wherever the console's documented behaviour settles them, including the bright and dim switches. Existing fuzz inputs should keep their meaning, and the present checks should stay.

The comment at the top of the fuzzer promises two things: the cursor stays inside the window and no cell outside it changes, and a text written at once equals its bytes written one by one. The first promise limits the damage an operation can do, but it says nothing about whether the operation did its own work. An operation that does nothing at all satisfies it. So for the operations that have no check of their own in the switch, the fuzzer finds crashes and stray writes, but not wrong results.

`ClearWindow` shows the gap most plainly. Case 6 only looks at whether the cursor ended in the top left corner. The neighbouring case 7 does better, because it walks from the cursor to the right edge and demands blanks in the current attribute. Suppose the window covers columns 10 to 20 and rows 5 to 6, and a faulty clear blanks row 5 but leaves row 6 alone. The cursor is at column 10, row 5, so the present condition is satisfied. With the cells checked as well, the first cell of row 6 that is not a blank in the current attribute stops the run.

Since case 7 already has the right loop, I prefer to generalise it rather than write a second one beside it. `CheckBlanks` takes a first column and a range of rows, and always runs to `Before.WindowRight`. Case 6 passes the left edge and all the window's rows, while case 7 passes the cursor column and the cursor row twice. Case 7 therefore tests the same cells and keeps its message. The expected attribute and the window corners come from `Before`, so a clear that altered either of them could not hide its own fault.

The second promise is only half kept. `WriteTextChecked` takes a `std::string_view`, so it exercises only that overload of `WriteText`. The overload for `Text` is reached in case 11, where the result is compared with nothing. I let `WriteTextChecked` write the text in both forms, returning to `Before` between them, and compare each form with the byte-by-byte screen. This sends control bytes from the input through the `Text` overload too, which a row read from the screen would hardly provide.

One limit matters here: a `Text` keeps at most 255 bytes, so a longer view would be cut and would differ for a harmless reason. A screen row is itself a `Text` and always fits. The input texts of case 4 are bounded by a remainder of 200, so they fit as well. I state the limit in the comment above the function, because a later caller could otherwise break it without noticing.

The comparison itself moves into `CheckAgainstBytes`, which copies the screen just written, restores `Before` and writes the bytes singly. That makes the line end nearly free to check. `WriteLineEnd` is documented as CR LF, so case 5 can hold it against the two bytes `"\r\n"`. I do not spell out where the cursor should land, since that would repeat the scrolling rules in the harness, whereas the comparison only needs both routes to agree.

The attribute cases have no comparison at all. Take the attribute 0x17 followed by the bright switch, where the intensity bit is 0x08. The current attribute should become 0x1F, yet if `SetBright` left 0x17 in place, nothing in case 9 would notice. Under the new lines the expected value is `Before.CurrentAttribute | IntensityBit`, which is 0x1F, and 0x17 fails. For the dim switch the bit is masked out, so 0x1F must give 0x17. `SetAttribute` must leave exactly the byte it was given.

I leave `SetNormalColours` without a check of its own. It probably copies the attribute found at start-up, but its declaration does not say so, unlike those of the bright and dim switches. A fuzzer that aborts on a guess costs more than it finds, so that expectation should wait until the behaviour is confirmed.

Case 11 draws a row from 0 to 26, which deliberately includes two rows off the screen. `ScreenRowText` is documented for rows 1 to 25 as 80 glyph bytes, so only those rows are compared with the cells. For 0 and 26 the call still runs, and whatever text comes back is still written and compared with its bytes. The row has to be checked before it is written, because the writing may change or scroll the very cells it came from.

I add no new operation, because a larger set of operations would change what the bytes of saved inputs select. The cases I touch also consume the same input bytes in the same order: one for the attribute, one for the switch and one for the row. The price is a few more screen copies and writes for each text. The loops in the new cell and row checks carry `HARNESS_ONLY`, so their comparisons stay out of the coverage. What the target now has to pin down is that each of these checks holds on the console as it stands, over ordinary windows and windows of a single cell alike.

@@ -1,6 +1,8 @@
 // Any sequence of console operations on the 80 x 25 model, windows of any size included.
 // After every operation the cursor is inside the window and no cell outside the window
 // has changed; a text written at once leaves the screen as its bytes written one by one.
+// Clears leave blanks, attributes are the ones asked for, and a screen row reads back as
+// the glyphs of its cells.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,12 +90,40 @@
 
 ConsoleRecord Before, ByText;
 
-void WriteTextChecked(std::string_view text) {
-  WriteText(text);
+// The screen just written, against the same bytes written one by one from Before.
+void CheckAgainstBytes(std::string_view bytes, const char* fault) {
   ByText = Console;
   Console = Before;
-  for (char ch : text) WriteChar(static_cast<uint8_t>(ch));
-  if (!SameScreen(ByText, Console)) Fail("a text and its bytes one by one differ");
+  for (char ch : bytes) WriteChar(static_cast<uint8_t>(ch));
+  if (!SameScreen(ByText, Console)) Fail(fault);
+}
+
+// Written as a Text and as a view; at most 255 bytes, what a Text holds.
+void WriteTextChecked(std::string_view text) {
+  WriteText(MakeText(text));
+  CheckAgainstBytes(text, "a Text and its bytes one by one differ");
+  Console = Before;
+  WriteText(text);
+  CheckAgainstBytes(text, "a text and its bytes one by one differ");
+}
+
+// Blanks in the current attribute, from firstColumn to the window's right edge.
+HARNESS_ONLY void CheckBlanks(int firstColumn, int firstRow, int lastRow, const char* fault) {
+  const ScreenCell blank{' ', Before.CurrentAttribute};
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = firstColumn; column <= Before.WindowRight; ++column)
+      if (!SameCell(Console.Cells[row - 1][column - 1], blank)) Fail(fault);
+}
+
+HARNESS_ONLY void CheckRowText(const Text& text, int row) {
+  if (text.Length != ScreenColumns) Fail("a screen row's text is not as long as the row");
+  for (int i = 0; i < ScreenColumns; ++i)
+    if (static_cast<uint8_t>(text.Chars[i]) != Console.Cells[row - 1][i].Glyph)
+      Fail("a screen row's text is not its glyphs");
+}
+
+void CheckAttribute(int expected) {
+  if (Console.CurrentAttribute != expected) Fail("current attribute not the one asked for");
 }
 
 } // namespace
@@ -133,28 +163,37 @@
       break;
     case 5:
       WriteLineEnd();
+      CheckAgainstBytes("\r\n", "a line end and its CR and LF differ");
       break;
     case 6:
       ClearWindow();
       if (Console.CursorColumn != Console.WindowLeft || Console.CursorRow != Console.WindowTop)
         Fail("clear left the cursor away from the corner");
+      CheckBlanks(Before.WindowLeft, Before.WindowTop, Before.WindowBottom, "clear left a cell");
       break;
     case 7:
       ClearToEndOfLine();
       if (Console.CursorColumn != Before.CursorColumn || Console.CursorRow != Before.CursorRow)
         Fail("clear to end of line moved the cursor");
-      for (int column = Before.CursorColumn; column <= Before.WindowRight; ++column)
-        if (!SameCell(Console.Cells[Before.CursorRow - 1][column - 1],
-                      {' ', Before.CurrentAttribute}))
-          Fail("clear to end of line left a cell");
-      break;
-    case 8:
-      SetAttribute(in.Byte());
-      break;
+      CheckBlanks(Before.CursorColumn, Before.CursorRow, Before.CursorRow,
+                  "clear to end of line left a cell");
+      break;
+    case 8: {
+      uint8_t attribute = in.Byte();
+      SetAttribute(attribute);
+      CheckAttribute(attribute);
+      break;
+    }
     case 9: {
       uint8_t which = in.Byte() % 3;
-      if (which == 0) SetBright();
-      if (which == 1) SetDim();
+      if (which == 0) {
+        SetBright();
+        CheckAttribute(Before.CurrentAttribute | IntensityBit);
+      }
+      if (which == 1) {
+        SetDim();
+        CheckAttribute(Before.CurrentAttribute & ~IntensityBit);
+      }
       if (which == 2) SetNormalColours();
       break;
     }
@@ -169,9 +208,13 @@
       while (KeyWaiting()) ReadKey(); // keys after the Enter belong to no one here
       break;
     }
-    case 11:
-      WriteText(ScreenRowText(in.Byte() % 27));
-      break;
+    case 11: {
+      int row = in.Byte() % 27; // 0 and 26 are off the screen
+      Text text = ScreenRowText(row);
+      if (row >= 1 && row <= ScreenRows) CheckRowText(text, row);
+      WriteTextChecked(View(text));
+      break;
+    }
     }
     CheckAfter(Before);
   }
